Carrying a technician's rename into the records that name the technician relies on index numbers typed in by hand, separate from the catalogue that defines the indexes. If the catalogue gains an index on the technician for job usage or service events, a rename still examines every record. If an existing technician index is renumbered, the rename walks by the wrong one.

Let the technician copies use whatever suitable index the catalogue describes, and examine every record only where there is none. Which records are renamed, and how names are compared, should stay as it is. Vendor and customer copies keep their stated indexes.

The technician cascade lists four tables, and each target carries a literal index number: 0 for kJobUsage, 3 for kPhysicalInventories, 0 for kServiceEvents and 1 for kCertificates. Those numbers repeat facts that belong to the catalogue. The comments repeat them once more, saying that job usage and service events have no index on the technician. Nothing ties either copy of the fact to the catalogue, so the two can drift apart without any compile error.

The drift matters in two ways. An index of 0 means that every record of the table is examined, so a new technician index on service events would bring a rename no benefit until somebody remembered to change the 0 here. A wrong non-zero number is worse. The walk expects an index whose key begins with the copied field, and if the index on technician and type stopped being number 3, the walk would go by an unrelated key and probably miss copies.

The catalogue already offers the answer. IndexBeginningWith takes a table and a field and returns the first index whose key begins with that field, or 0 when none does. That is exactly the meaning that CopyTarget gives to its index member, including the 0, so no translation or special case is needed. All four technician targets also have the same shape: one copied field, filled from kTechnicianNameField. A small helper, NamesTechnician, can therefore take the table and the field, ask the catalogue for the index and build the target. The field is then written once and used for both the lookup and the copy, so the two cannot disagree.

I considered doing the same for vendors and customers, but their situation is different. The vendor targets, and job usage in the customer cascade, are walked up to the first record that differs, so which records they reach depends on the order of the records. For them the particular index is part of the behaviour, and silently switching to another index with the same leading field could change where the walk stops. The technician targets use the default walk, which reaches every record with a matching copy, so for them the index only decides how the records are found and in what order. I leave the vendor and customer numbers literal and say why in their comments, because otherwise the next reader would wonder about the difference.

The moment of the lookup needs care. kTechnicianCopies is a namespace-scope object, so it is initialised before main. Calling IndexBeginningWith from that initialiser would run catalogue code during static initialisation. The function is documented to answer before or after InitCatalogue, but that says nothing about the initialisation order between source files. I therefore turn the description into a function, DescribeTechnicianCopies, and let TechnicianCopies hold the result in a function-local static that is built on the first call. If a screen takes the address while its own static objects are being set up, the lookup would still happen that early. That is probably not the case, but it should be checked.

Callers should see no difference in how they use the result. The technician screen stores the address of the returned cascade, and the sample generator passes the cascade on to copy fields. A function-local static keeps one address for the rest of the run, so a stored pointer stays valid, and TechnicianCopies keeps its signature. The order of the four targets, the kIgnoreCase comparison that makes a change of letter case alone rename nothing, and the false for quiet failures all stay as they are.

With the catalogue as the present comments describe it, the lookup for job usage and for service events gives 0, the same as the literals. For physical inventories it should give 3 and for certificates 1, provided that no lower-numbered index of physical inventories also begins with the technician field. Now suppose that service events gain an index 3 whose key begins with APSERV::TECH. The present literal stays 0 and all service events are examined, whereas the lookup returns 3 and the walk goes by that index. If the technician index of physical inventories became number 2, the present target would still say 3, while the new one would say 2.

The comments have to change along with the code. The remarks that job usage and service events have no technician index, and that inventories use index 3, would become a second place to maintain, so they give way to the rule itself. The statement that only a copy of exactly the old name is renamed stays, because the targets still use the default exact match.

A test should pin down that each target's index equals what IndexBeginningWith returns for its table and leading field, and that with today's catalogue the four values are 0, 3, 0 and 1 in the present order. It should also check that two calls of TechnicianCopies return the same address. A rename carried through all four tables, with one record holding the name in a different letter case, would confirm that the exact comparison still leaves that record alone.

@@ -12,10 +12,19 @@
 static_assert(move::PHONE == fields::DISPOSAL::PHONE);
 constexpr int kTechnicianNameField = fields::CERTIFY::NAME;
 
+// A table that names a technician in `field`, found by the first index
+// whose key begins with that field, as the catalogue describes the table.
+// A table without such an index gets 0: every record of it is examined.
+CopyTarget NamesTechnician(int table, int field) {
+  return {table, IndexBeginningWith(table, field), {{field, kTechnicianNameField}}};
+}
+
 // A refrigerant names its usual vendor with that vendor's telephone;
 // acquisitions and disposals copy the name, address and telephone. The
 // copies are compared without regard to letter case and walked in vendor
-// order up to the first record that holds something else.
+// order up to the first record that holds something else. Where such a walk
+// stops depends on the order of the records, so the index is stated here
+// and not looked up.
 constexpr std::initializer_list<FieldCopy> kTransactionCopies = {
     {move::VENDOR, vendor::NAME}, {move::ADDRESS1, vendor::ADDRESS1}, {move::ADDRESS2, vendor::ADDRESS2},
     {move::CITY, vendor::CITY},   {move::STATE, vendor::STATE},       {move::ZIP, vendor::ZIP},
@@ -39,7 +48,7 @@
 // appliance its owner's name. They are
 // walked in customer order (index 2) from the first record of the old name
 // up to the first record whose copy differs from the old customer in any
-// way.
+// way. As with the vendors, the index is therefore stated here.
 const CopyCascade kCustomerCopies{
     kCustomers,
     CopyMatch::kExact,
@@ -62,28 +71,35 @@
     },
 };
 
-// Job usage (no index on the technician: every record is examined) and
-// physical inventories (index 3, technician and type) name the technician
-// in their technician field. Only a copy of exactly the old name is
-// renamed, and a change of letter case alone renames nothing.
-const CopyCascade kTechnicianCopies{
-    kTechnicians,
-    CopyMatch::kIgnoreCase,
-    false,
-    {
-        {kJobUsage, 0, {{fields::USAGE::TECH, kTechnicianNameField}}},
-        {kPhysicalInventories, 3, {{fields::PHYSINVE::TECH, kTechnicianNameField}}},
-        // The service events of the appliances (no index on the
-        // technician) and the technician's certificate record.
-        {kServiceEvents, 0, {{fields::APSERV::TECH, kTechnicianNameField}}},
-        {kCertificates, 1, {{fields::CERTX::TECH, kTechnicianNameField}}},
-    },
-};
+// Job usage and physical inventories name the technician in their
+// technician field. Only a copy of exactly the old name is renamed, and a
+// change of letter case alone renames nothing. Every match is reached
+// whatever the order of the records, so the catalogue may choose the index.
+CopyCascade DescribeTechnicianCopies() {
+  return {
+      kTechnicians,
+      CopyMatch::kIgnoreCase,
+      false,
+      {
+          NamesTechnician(kJobUsage, fields::USAGE::TECH),
+          NamesTechnician(kPhysicalInventories, fields::PHYSINVE::TECH),
+          // The service events of the appliances and the technician's
+          // certificate record.
+          NamesTechnician(kServiceEvents, fields::APSERV::TECH),
+          NamesTechnician(kCertificates, fields::CERTX::TECH),
+      },
+  };
+}
 
 }  // namespace
 
 const CopyCascade& VendorCopies() { return kVendorCopies; }
 const CopyCascade& CustomerCopies() { return kCustomerCopies; }
-const CopyCascade& TechnicianCopies() { return kTechnicianCopies; }
+const CopyCascade& TechnicianCopies() {
+  // Built on the first call: the catalogue is not asked while the static
+  // objects of this file are being initialised.
+  static const CopyCascade copies = DescribeTechnicianCopies();
+  return copies;
+}
 
 }  // namespace kelvo
